The save tests say little about what ends up on disk around the chosen file. The cancel test inspects a temporary folder that the save is never told about, so it would pass even if a cancelled export wrote something. The test for a missing folder says that nothing is created but checks only the exception.

Please make these tests look at the folder itself after a successful, cancelled and failed save, hidden entries and subfolders included. Please also cover content that is not text, and empty content, because exports are not always plain text.

The weakest case today is `CancellingWritesNothing`. It creates a `QTemporaryDir`, scripts the dialog with `std::nullopt`, calls `saveFile` with only a suggested name and the bytes, and then asserts that the temporary folder has no files. The folder's path is never passed to `saveFile`, so nothing connects the call with the folder. If a cancelled save wrote `data` under the suggested name in some default location, this folder would still be empty and the assertion would still hold. Only the check on the returned `std::nullopt` has any force.

To connect them, I pass `dir.path()` as the initial directory, so the one folder `saveFile` knows about is the one the test inspects. I also put a file called `x.cast` there beforehand, holding `the old recording`. The most plausible wrong behaviour is to fall back to the suggested name in the initial directory. Under the present test, such a fallback with the bytes `data` goes unnoticed. In the new one `readAll(path)` would give `data` instead of `the old recording`, and the comparison would fail. A stray file under any other name would show up in the folder listing.

The listing itself needs care. The cancel test uses `QDir::Files`, which skips hidden files, while the failed-write test adds `QDir::Hidden` but still leaves out subfolders. A temporary file with a leading dot would escape the first filter, and a directory created along the way would escape both. I prefer one small helper, `entriesIn`, that returns files, folders and hidden entries without the dot entries, sorted by name. Repeating a longer filter in each test would invite the same inconsistency again. Comparing with an exact `QStringList` also means that a failure prints the unexpected name, which a bare `isEmpty()` does not.

The failed-write test ends with a save into `missing/out.txt`. Its comment promises that this fails and creates nothing, yet only the `StorageFailure` is asserted. An implementation that created `missing` and then threw would pass. With the new check, the folder must still list just `backup.halvobackup`; a leftover `missing` directory would make the list two entries long. Using `entriesIn` for the earlier check in that test as well keeps the two comparisons alike and makes the first one slightly stricter.

A successful save deserves the same question. After the second save the first test confirms that the content is `B`, but it never looks at what else is in the folder. If a save works through a temporary file, as it probably does given that a failure keeps the old content, a forgotten cleanup on the success path would go unseen. One comparison after both saves covers this, since anything left by either of them would still be there.

The content used so far is short text or a run of `x`, so nothing checks bytes that text handling tends to damage. I add a case that saves all 256 byte values in order, from 0 to 255. If the content were treated as a C string, the file would come out empty, because the first byte is zero. `QByteArray` compares by length as well as content, so truncation at any point fails the test.

The same case then saves an empty `QByteArray` over that file. The contract of `saveFile` is that it writes every byte, creating the file or replacing its content, so the expected result is an existing file of zero bytes and the chosen path as the return value. Skipping the write because there is nothing to write would leave the 256 old bytes in place, and the comparison catches that. A deleted file is caught too, because `readAll` gives `<missing>` for a file it cannot open, which differs from an empty array.

I leave the production code alone, since every new expectation follows from what `saveFile` already promises. The helper relies on `QDir`, which these tests already use, so no new include is needed. One limit remains: the cancel test watches the folder it hands over, so a write to an unrelated location would still escape it. Watching the whole file system is not practical, and the initial directory is the likeliest place for such a mistake.

@@ -39,6 +39,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every name in `folder`, hidden files and subfolders too, so that a stray temporary file or a
+// folder made along the way shows up in a comparison.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Files may grow to `bytes` while it lives (EFBIG past it instead of SIGXFSZ).
 class FileSizeLimit {
   public:
@@ -84,17 +90,45 @@
     // Saving again replaces the whole content, a shorter one too.
     test::runTask(saveFile(dialogs, nullptr, QStringLiteral("hosts.txt"), QByteArray("B")));
     EXPECT_EQ(readAll(path), QByteArray("B"));
+    // Neither save leaves anything beside the file.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"hosts.txt"});
+}
+
+// Exports are not always text: each byte value arrives unchanged, and empty content is saved too.
+TEST(SaveFile, KeepsEveryByteValueAndEmptyContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.cast"));
+    test::FakeFileDialogs dialogs;
+    dialogs.answers = {path, path};
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+    test::runTask(saveFile(dialogs, nullptr, QStringLiteral("session.cast"), everyByte));
+    EXPECT_EQ(readAll(path), everyByte);
+
+    // No bytes over the old ones leave an empty file, neither the old content nor a missing file.
+    const auto saved =
+        test::runTask(saveFile(dialogs, nullptr, QStringLiteral("session.cast"), QByteArray()));
+    EXPECT_EQ(saved, std::optional<QString>(path));
+    EXPECT_EQ(readAll(path), QByteArray());
 }
 
 TEST(SaveFile, CancellingWritesNothing) {
     QTemporaryDir dir;
+    // The suggested name is already taken in the folder the dialog starts in.
+    const QString path = dir.filePath(QStringLiteral("x.cast"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old recording");
+    }
     test::FakeFileDialogs dialogs;
     // An empty answer stands for the user cancelling the dialog.
     dialogs.answers = {std::nullopt};
     const auto saved =
-        test::runTask(saveFile(dialogs, nullptr, QStringLiteral("x.cast"), QByteArray("data")));
+        test::runTask(saveFile(dialogs, nullptr, QStringLiteral("x.cast"), QByteArray("data"), dir.path()));
     EXPECT_EQ(saved, std::nullopt);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("the old recording"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"x.cast"});
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -136,12 +170,14 @@
     EXPECT_EQ(userMessageFor(error), sentence);
     EXPECT_EQ(readAll(path), QByteArray("the old backup"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.halvobackup"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"backup.halvobackup"});
 
     // A folder that does not exist fails too, and creates nothing.
     const QString nowhere = dir.filePath(QStringLiteral("missing/out.txt"));
     dialogs.answers = {nowhere};
     EXPECT_THROW(test::runTask(saveFile(dialogs, nullptr, QStringLiteral("out.txt"), "x")), StorageFailure);
+    // The missing folder itself is not made either.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"backup.halvobackup"});
 }
 
 // An absent or empty path gives no message; otherwise the text is "Saved " followed by the last
